In the save-parameters dialog, a label caption from the message table can be much longer than the English one, for example in a translation or after an application replaces an entry. The label grows with its text and can run into the field or value beside it, so the user can no longer read the whole caption. When that happens, hovering over the label should show its full caption as a hint. A label whose caption fits should show no hint, and switching the language should bring the hints up to date. Captions and layout stay as they are.

SetCaptions sets every label text directly with SetCaption, either through the label lambda or with a call of its own for Label1, Label2 and Label16. Nothing looks at the result. TLabel has AutoSize on by default, so a longer text makes the label wider, while the control beside it stays where it was. The end of the caption then lies under an edit or combo box, or collides with another label, and the dialog gives no other way to read it.

The need comes from the table itself. It holds one row per language, and applications may replace any entry or fill the msUser row, so this file cannot assume any maximum length. Moving the fields to make room would be the other obvious answer, but it would change the layout of eleven pages and could disturb whatever else positions those controls. Shortening the caption would change texts that callers can read back. A hint leaves both alone, and the dialog already uses one: SpeedButton1 gets the IEMSG_LOCKPREVIEW text in its Hint.

I therefore want one file-local function that sets a label's caption and then decides about its hint, so that no label can get a caption without the check. The label lambda calls it. Label1 and Label2 take colon-ended captions like the others, so they can go through the lambda and keep exactly the same text. Label16 takes the bare IEMSG_OF word, so it calls the function directly. The check boxes, buttons and group boxes do not grow with their text the way a label does, so they stay outside this change.

The check itself is plain geometry among the children of the label's parent. A neighbour counts when it is visible, shares some vertical range with the label, starts to the right of the label's left edge and starts before the label's right edge. All these comparisons are strict, so a label that ends exactly where the field begins does not count as running into it. Windowed and non-windowed children are treated alike, because a caption that collides with a value label is just as hard to read as one hidden by an edit.

Take a label with Left 8 and an edit on the same row with Left 96. With a 60-pixel caption the label ends at 68, and the result is the same as today: no hint. With a 110-pixel caption it ends at 118. Today the last 22 pixels are simply lost behind the edit. With the check, Hint becomes the caption, including its colon, and ShowHint becomes true. If the language is then switched back to the shorter text, Hint becomes empty and ShowHint false again, because both are assigned on every call and not only when the caption is too long.

I use GetVisible and not Showing for the neighbours. Showing also requires every parent to be visible, so the controls on a tab page that is not in front would be skipped and their labels would wrongly count as fitting. GetVisible looks only at the control's own flag. Checking each label immediately after its caption is set is sound, because only the neighbour's left edge matters, and a left-justified label that grows to the right keeps that edge. A label without a parent has no neighbours and gets no hint.

Two assumptions still have to be checked against the code that builds the form. The labels probably carry no hints of their own, since this function would overwrite them. The labels and fields also probably keep their positions after SetLanguage runs. Both callers pass MsgLanguage to the form through SetLanguage, whose signature does not change, so they need no adjustment.

A test can put a very long text into the msUser row with IESetTranslationWord for IEMSG_QUALITY, call SetLanguage(msUser), and expect Label23 to have ShowHint set and a Hint equal to its caption, provided a field stands to its right on the same row. Restoring a short word and calling SetLanguage again should clear both. It is also worth pinning that the captions of Label1, Label2 and Label16 are the same as before, with a colon on the first two and none on the third.

@@ -1,10 +1,41 @@
 // The save-parameters dialog's captions from the message table. Tab
-// captions, list items and the value labels keep the form's own texts.
+// captions, list items and the value labels keep the form's own texts. A
+// label whose caption runs into the control beside it shows it as a hint.
 #include <initializer_list>
+#include <string>
 
 #include "imaging/view/ioprevs.h"
 #include "platform/controls/buttons.h"
 #include "platform/controls/stdctrls.h"
+
+namespace {
+
+// Whether another visible control of the same parent starts inside the label, to the right of its
+// left edge. Asks for the control's own visible flag, so pages that are not in front count too.
+bool RunsIntoNeighbour(const TLabel* label) {
+  const TWinControl* parent = label->GetParent();
+  if (!parent) return false;
+  const int left = label->GetLeft(), right = left + label->GetWidth();
+  const int top = label->GetTop(), bottom = top + label->GetHeight();
+  for (int i = 0; i < parent->ControlCount(); ++i) {
+    const TControl* other = parent->Controls(i);
+    if (other == label || !other->GetVisible()) continue;
+    const bool sameRow = other->GetTop() < bottom && other->GetTop() + other->GetHeight() > top;
+    if (sameRow && other->GetLeft() > left && other->GetLeft() < right) return true;
+  }
+  return false;
+}
+
+// Sets the caption, which resizes the label, and offers the full text as a hint when the label now
+// runs into its neighbour. A caption that fits takes the hint of an earlier language away.
+void SetLabelCaption(TLabel* label, const std::string& text) {
+  label->SetCaption(text);
+  const bool covered = RunsIntoNeighbour(label);
+  label->Hint = covered ? text : std::string();
+  label->ShowHint = covered;
+}
+
+}  // namespace
 
 // SetLanguage does nothing but pass the language on to SetCaptions.
 void TfIOPreviews::SetLanguage(TMsgLanguage language) { SetCaptions(language); }
@@ -15,11 +46,11 @@
   auto word = [language](TMsgLanguageWords w) { return iemsg(w, language); };
   auto colon = [&](TMsgLanguageWords w) { return word(w) + ":"; };
   auto label = [&](std::initializer_list<TLabel*> labels, TMsgLanguageWords w) {
-    for (TLabel* l : labels) l->SetCaption(colon(w));
+    for (TLabel* l : labels) SetLabelCaption(l, colon(w));
   };
   SetCaption(word(IEMSG_PARAMETERSPREVIEW));
-  Label1->SetCaption(colon(IEMSG_SOURCE));
-  Label2->SetCaption(colon(IEMSG_RESULT));
+  label({Label1}, IEMSG_SOURCE);
+  label({Label2}, IEMSG_RESULT);
   Button2->SetCaption(word(IEMSG_CANCEL));
   Button1->SetCaption(word(IEMSG_OK));
   Button3->SetCaption(word(IEMSG_PREVIEW));
@@ -51,7 +82,8 @@
   label({Label13, Label65}, IEMSG_DESCRIPTION);
   label({Label14}, IEMSG_PAGENAME);
   label({Label15}, IEMSG_PAGENUMBER);
-  Label16->SetCaption(word(IEMSG_OF));
+  // No colon: the word stands between two fields.
+  SetLabelCaption(Label16, word(IEMSG_OF));
   label({Label8}, IEMSG_HORIZPOSITIONINCH);
   label({Label10}, IEMSG_VERTPOSITIONINCH);
   label({Label19, Label82, Label21, Label87, Label38, Label44, Label49, Label62}, IEMSG_COLORS);
